On a kernel that does not provide process_vm_readv and process_vm_writev, both calls fail with ENOSYS. Today OpenProcess still answers that the process is opened, and then ReadMemory and WriteMemory move no bytes, so the emulator link looks connected but does nothing. On such a kernel, memory access should work through the process's mem file under the proc root, and OpenProcess should say truthfully whether that file can be opened. Page protections must count as they do now: unreadable mappings are not read, and read-only mappings are not written. Kernels that have the calls should see no difference.

OpenProcess probes access with a one-byte process_vm_readv at address 0 and interprets errno. EPERM and EACCES give kDenied, ESRCH gives kFailed, and everything else falls to the default, which gives kOpened. That default exists for the fault at address 0, which proves that the access check passed. ENOSYS lands in the same default, although it proves nothing: the kernel has not looked at the process at all.

The transfers then fail quietly. In ReadMemory the first process_vm_readv returns -1 with ENOSYS, which is not EINTR, so the loop breaks with done at 0. WriteMemory does the same with process_vm_writev. The caller has been told kOpened, which process_system.h defines as memory that may be read and written, and afterwards every transfer comes back empty. These calls are a build option of the kernel, and a sandbox can also answer them with ENOSYS, so the case is a real one.

The smallest correction would be to map ENOSYS to kFailed. That would make the status honest, but the link would still be unusable on a system that does offer another way in. The proc file system has a mem file for each process, in which the file offset is the address, and this class already builds its paths with ProcessFile. I therefore use that file as the second route, and the status comes from trying to open it.

I use the second route only when errno is ENOSYS. EPERM must keep meaning kDenied, because it is the answer of the access check, and trying another door after a refusal would change what the caller is told. A kernel that has the calls never gives ENOSYS, so it follows exactly the path it follows now, with the same loops and the same return values.

For the status I open the mem file with O_RDWR, since kOpened promises both reading and writing. If the open succeeds, the answer is kOpened. EPERM and EACCES give kDenied, as in the existing switch. Any other error gives kFailed, and this includes ENOENT, which is what a vanished process gives here because its whole directory is gone. The default of the old switch would be wrong for this open, as there is no address that could fault.

The mem file differs from the system calls in one way that matters: the kernel may let a transfer through it pass over page protections. A write could land in a private read-only mapping, and a read could succeed in a mapping without read permission. The process_vm calls refuse both. If I simply swapped one for the other, WriteMemory could modify code pages on one kernel and stop at them on another, which is a poor surprise for a fallback.

So I first limit the size with the maps file. PermittedSize walks its lines in address order, skips mappings that end at or before the current position, and adds up bytes as long as the next mapping begins no later than that position and carries the needed letter. It stops at the first hole or the first mapping without the letter. The letter is 'r' in column 0 for reads and 'w' in column 1 for writes. ParseMapsLine already guarantees at least four characters in perms, so column 1 is safe to index, but the comment that names only perms[0] as the reason has to mention both.

Take a target with the mappings 1000-2000 rw-p and 2000-3000 r--p, in hexadecimal, and a 16-byte transfer at 1ff8 on a kernel without the calls. At present ReadMemory and WriteMemory both return 0. With the fallback, the first mapping gives 8 bytes and the second is readable, so the read is allowed all 16 and returns 16 if the pages can be fetched. For the write the second mapping lacks 'w', so the size is cut to 8 and WriteMemory returns 8, which the caller can recognise as a short write.

A second example is OpenProcess for an id that no longer exists on the same kernel. Today the probe sets ENOSYS and the result is kOpened. With the fallback the open of the mem file fails with ENOENT and the result is kFailed, the same answer that ESRCH gives where the calls exist.

The arithmetic in PermittedSize deserves care. Computing address plus size up front could wrap around for an address near the top of the range. I keep a count of bytes done instead, and compare address plus that count with the bounds of the line. The count never takes the position past the end of a mapping that was actually parsed, so the sum cannot overflow. A size of 0 ends the walk immediately and gives 0.

The two transfer loops keep the conventions of the present ones: they resume after a partial transfer, retry on EINTR, and stop at an error or an empty transfer with the count so far. The fallback is entered from inside the existing loop, right after the system call, because errno is only meaningful there when n is negative. After the loop a stale errno from an earlier call could mislead. In practice ENOSYS arrives on the first round, when done is still 0, so handing over the whole buffer loses nothing.

I open and close the descriptor on every call, through a small class whose destructor closes it. Keeping it open between calls would need a new data member and a rule for when an id has been reused, and a descriptor held that long could outlive the process it belongs to. The cost is that each fallback transfer reads the maps file and opens the mem file once more. That is slower than a single system call, but it is paid only where the alternative is no access at all.

One limit remains in the nature of this check. The protections are those at the moment the maps file is read, so a mapping that changes between that look and the transfer is judged by its old letters. The kernel gives no atomic way to do both through these files. Errors from pread and pwrite themselves still end the loop, so a mapping that disappears in between only shortens the count.

A test can reach this path by installing a seccomp filter in a child process that answers both calls with ENOSYS, and then using the child's own id. It should pin down that OpenProcess gives kOpened, that a read and a write of an ordinary buffer move every byte, that a write running from a writable page into a read-only one stops at the boundary, and that a PROT_NONE page reads as 0 bytes. A process id that is not running should give kFailed. On a normal kernel, checks of the usual route should hold unchanged, because none of the new code runs there.

@@ -5,11 +5,15 @@
  * exe link, and version strings are read from that file through the process's root directory.
  * Identity pairs the start time from stat with the device and inode of the executable, so a reused
  * id can be told apart. Memory access loops over partial transfers and retries interrupted calls.
+ * On a kernel without the two calls (ENOSYS) it goes through the process's mem file instead, held
+ * to the protections that the maps file shows.
  */
 #include "emulator/linux_process_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +53,90 @@
   std::string_view field = line.substr(0, blank);
   line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   return field;
+}
+
+// An open /proc/PID/mem, in which the file offset is the address; closed with the object. fd() is
+// negative when the open failed, and errno then says why.
+class MemFile {
+ public:
+  MemFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~MemFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What OpenProcess answers when only the mem file can give access. The file is opened for both
+// directions, since kOpened promises reading and writing.
+OpenStatus OpenStatusOfMemFile(const std::filesystem::path& mem_path) {
+  const MemFile mem(mem_path, O_RDWR);
+  if (mem.fd() >= 0) return OpenStatus::kOpened;
+  // A process that is gone has no mem file, so ENOENT counts as failed like any other error.
+  return errno == EPERM || errno == EACCES ? OpenStatus::kDenied : OpenStatus::kFailed;
+}
+
+// How many of the `size` bytes from `address` on lie in mappings without a hole between them whose
+// perms hold `flag` at `column`. The mem file may pass over page protections, which
+// process_vm_readv and process_vm_writev respect, so its transfers are cut to this size.
+std::size_t PermittedSize(const std::filesystem::path& maps_path, std::uint64_t address,
+                          std::size_t size, std::size_t column, char flag) {
+  const FileBytes maps = ReadFileHead(maps_path, kMaxFileRead);
+  if (maps.error) return 0;
+  std::size_t done = 0;
+  LineReader lines(maps.bytes);
+  std::string_view text;
+  while (done < size && lines.Next(text)) {
+    const auto line = ParseMapsLine(text);
+    // The lines ascend by address, so those that end before the position are passed over.
+    const std::uint64_t position = address + done;
+    if (!line || line->end <= position) continue;
+    if (line->begin > position || line->perms[column] != flag) break;
+    done += static_cast<std::size_t>(std::min<std::uint64_t>(size - done, line->end - position));
+  }
+  return done;
+}
+
+// ReadMemory through the mem file, with the same result for a partial or failed read.
+std::size_t ReadMemFile(const std::filesystem::path& mem_path,
+                        const std::filesystem::path& maps_path, std::uint64_t address,
+                        std::span<std::uint8_t> buffer) {
+  const std::size_t size = PermittedSize(maps_path, address, buffer.size(), 0, 'r');
+  const MemFile mem(mem_path, O_RDONLY);
+  if (mem.fd() < 0) return 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(mem.fd(), buffer.data() + done, size - done,
+                              static_cast<off_t>(address + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// WriteMemory through the mem file; stops before the first mapping that is not writable.
+std::size_t WriteMemFile(const std::filesystem::path& mem_path,
+                         const std::filesystem::path& maps_path, std::uint64_t address,
+                         std::span<const std::uint8_t> bytes) {
+  const std::size_t size = PermittedSize(maps_path, address, bytes.size(), 1, 'w');
+  const MemFile mem(mem_path, O_WRONLY);
+  if (mem.fd() < 0) return 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(mem.fd(), bytes.data() + done, size - done,
+                               static_cast<off_t>(address + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -76,7 +164,7 @@
 }
 
 // A maps line holds a range, perms, offset, device and inode, then an optional path; perms must
-// have at least four characters, since callers read perms[0].
+// have at least four characters, since callers read perms[0] and perms[1].
 std::optional<MapsLine> ParseMapsLine(std::string_view line) {
   MapsLine out;
   const std::string_view range = TakeField(line);
@@ -212,9 +300,12 @@
   iovec remote{nullptr, 1};
   // A success would mean address 0 was readable; either way access was allowed.
   if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) >= 0) return OpenStatus::kOpened;
-  // ESRCH means the process is gone; any other error, such as the fault at address 0, is taken as
-  // access allowed.
+  // ENOSYS says nothing about the process, only that the kernel lacks the call, so the mem file
+  // decides. ESRCH means the process is gone; any other error, such as the fault at address 0, is
+  // taken as access allowed.
   switch (errno) {
+    case ENOSYS:
+      return OpenStatusOfMemFile(ProcessFile(pid, "mem"));
     case EPERM:
     case EACCES:
       return OpenStatus::kDenied;
@@ -235,6 +326,10 @@
     iovec local{buffer.data() + done, buffer.size() - done};
     iovec remote{reinterpret_cast<void*>(address + done), buffer.size() - done};
     const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    // A kernel without the call says so at the first try, before any byte is read.
+    if (n < 0 && errno == ENOSYS) {
+      return ReadMemFile(ProcessFile(pid, "mem"), ProcessFile(pid, "maps"), address, buffer);
+    }
     // An interrupted call is retried from the same place.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -251,6 +346,10 @@
     iovec local{const_cast<std::uint8_t*>(bytes.data() + done), bytes.size() - done};
     iovec remote{reinterpret_cast<void*>(address + done), bytes.size() - done};
     const ssize_t n = ::process_vm_writev(pid, &local, 1, &remote, 1, 0);
+    // As in ReadMemory, a kernel without the call leaves the whole transfer to the mem file.
+    if (n < 0 && errno == ENOSYS) {
+      return WriteMemFile(ProcessFile(pid, "mem"), ProcessFile(pid, "maps"), address, bytes);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
